CVFunction can return a density that looks normal but has lost most of its digits. For moderately large n and small x, or far out in the tail, the numerator slips into subnormal numbers partway through the multiplication, and a later large factor brings it back to normal size, so the inaccurate value is accepted. Such arguments should get an accurate density instead. Where the direct product stays finite and normal throughout, results must not change. For negative x with even n, the fallback should give the density where it returns NaN today.

CVFunction builds the numerator by multiplying factors into a plain double, divides by a denominator, and then decides whether to trust the quotient. The comment above that decision says the direct product is kept wherever no factor left the double range. The test below it is weaker than that: it only asks whether the final numerator is finite and at least DBL_MIN, or exactly 0 at x = 0. It knows nothing about the values the numerator passed through.

That matters because underflow, unlike overflow, can be hidden. Once a partial product becomes inf, it stays inf or turns into NaN, and the final check catches it. Once it becomes exactly 0, it stays 0 or turns into NaN, and that is caught too. A subnormal partial product is different. It keeps only a few significant bits, and multiplying it by std::pow(t.u, n - 1.0) restores its magnitude but not its digits. The result is an ordinary-looking double with a large relative error.

Take x = 0.0235, n = 200 and gamma = 0.5. The first factor, x to the power 198, is about 2.96e-323, which is 5.99 times the smallest subnormal and is stored as exactly 6 of those units. The next factor is exp(-0.2208), about 0.802, because t.a * t.a is 800 here. The exact product would be 4.81 units, but only whole units can be stored, so it becomes 5. The numerator is already about 4 percent too high after two factors.

For the same arguments t.u is about 34.1, so t.u to the power 199 is about 1e305, which is finite. The numerator ends up around 1e-25, far above DBL_MIN, and the present check accepts it. CVFunction then returns a density of the order of 1e-210 that is about 4 percent wrong. Under the new check, the very first factor marks the numerator as unsound, and the density comes from cvFunctionByLogs, where the same power is simply 198 times ln 0.0235, about -743, with no loss of range.

Large n is not required. With x = 0.1725, n = 5 and gamma = 0.01, the first exponential is about exp(-722.4), or 1.8e-314, which is subnormal by itself. Multiplied by x cubed it drops to about 9.4e-317, which leaves roughly seven significant digits. The fourth power of t.u, about 2.4e9, then lifts the numerator to about 2.2e-307, just inside the normal range, so this value also passes today and goes to the logarithmic form afterwards.

The information has to be gathered while the multiplication runs, since the final value cannot reveal it. I introduce a small struct, CheckedProduct, that holds the running value and a flag which stays true only while each factor and each partial product is finite and at least DBL_MIN. Factors need their own check, because a subnormal exponential multiplied by a large power of x can give a normal product straight away. Its operator*= multiplies in the same order as before, so the numerator's arithmetic is unchanged and only the verdict differs.

Two simpler routes are less attractive. Using logarithms everywhere would change the last digits of results that are fine today, and the file promises to return a sound direct product unchanged. Reordering the factors so that the large power comes before the small exponential would also change rounding, and it would only move the problem, since a different order can overflow where this one does not. Recording what happened during the product leaves every sound result exactly as it is.

The denominator can stay a plain double. For the n that matter here, 2 and above, its powers are at least 1 and the remaining factors are not small, so it has no way to dip into the subnormals and recover. Overflow there is permanent, and a check on its final value is enough. That check now uses the same finite-and-normal test as the numerator, with the same meaning as before.

The origin needs care, because for n above 2 the power of x is exactly 0 at x = 0 and the flag goes false at once. That zero is correct, not a lost value, so I keep the existing exception for x equal to 0 with a numerator equal to 0. For n = 2 the power is 1 and the exception is not needed.

Sending more arguments to the logarithmic form also exposes its handling of negative x. With an even n, std::pow gives a positive power, so the direct product returns a density, while std::log of a negative x is NaN. Without further care, some negative arguments that get a rough value today would get NaN. For even n the power of x equals the power of its absolute value, so the logarithm is taken of that, which also gives a value where the direct product already fails. Odd n still yields NaN there, as it does now. The program's own integrations start at 0, so this probably matters only to direct callers.

A test should compare CVFunction(0.0235, 200, 0.5) with a reference computed in higher precision, using a relative tolerance far below the present 4 percent, and do the same for the n = 5 case. It should check that x = -0.0235 gives the same value as x = 0.0235 at n = 200, and that x = 0 still gives 0 for n = 5. The Simpson38 integrals should barely move, if at all, because the affected densities are so small, but the existing checks on them are still worth running.

@@ -2,9 +2,11 @@
 // the sample coefficient of variation and its integral by the composite 3/8 rule.
 //
 // The direct product overflows to inf/NaN for large n or small γ
-// (u^(n-1), (x²+1)^(n/2), √2^(n-1), Γ((n-1)/2); any n from about 344). When the direct
-// evaluation leaves the double range it is redone in logarithms; wherever the direct product
-// is finite and normal, its value is returned unchanged.
+// (u^(n-1), (x²+1)^(n/2), √2^(n-1), Γ((n-1)/2); any n from about 344). Its numerator can also
+// turn subnormal partway (x^(n-2), the first exponential) and be multiplied back to a normal
+// size by u^(n-1), with most of its digits gone. When the direct evaluation leaves the range of
+// normal doubles, at the end or on the way, it is redone in logarithms; wherever the direct
+// product stays finite and normal throughout, its value is returned unchanged.
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,24 @@
 
 constexpr double kSqrtTwo = 1.4142135623730951;
 constexpr double kLnTwo = 0.69314718055994531;
+
+// A running product that remembers whether every factor and every partial product was finite
+// and normal. The final value alone cannot tell: a subnormal partial product that is multiplied
+// back up regains its size but not the digits it lost.
+struct CheckedProduct {
+    double value;
+    bool sound;
+
+    explicit CheckedProduct(double first) : value(first), sound(isSound(first)) {}
+
+    CheckedProduct& operator*=(double factor) {
+        value *= factor;
+        sound = sound && isSound(factor) && isSound(value);
+        return *this;
+    }
+
+    static bool isSound(double v) { return std::isfinite(v) && v >= DBL_MIN; }
+};
 
 struct CvTerms {
     double a, h, u, w, c;
@@ -32,7 +52,8 @@
     return t;
 }
 
-// The same density as a sum of logarithms; used only where the direct product fails.
+// The same density as a sum of logarithms; used only where the direct product, or a step on the
+// way to it, is not a finite normal double.
 double cvFunctionByLogs(double x, double n, const CvTerms& t) {
     double logXPower;
     if (x == 0.0) {
@@ -44,7 +65,10 @@
             return HUGE_VAL;  // x^(n-2) with n < 2 at x = 0
         }
     } else {
-        logXPower = (n - 2.0) * std::log(x);
+        // For even n the power of a negative x is the power of |x|, as in the direct product;
+        // x enters every other term squared.
+        double base = std::fmod(n, 2.0) == 0.0 ? std::fabs(x) : x;
+        logXPower = (n - 2.0) * std::log(base);
     }
     double logNumerator = logXPower - t.a * t.a * x * x / (2.0 * x * x + 2.0) +
                           (n - 1.0) * std::log(t.u) - (t.u - t.h) * (t.u - t.h) / 2.0 +
@@ -61,7 +85,7 @@
 
 extern "C" double CVFunction(double x, double n, double gamma) {
     CvTerms t = cvTerms(x, n, gamma);
-    double numerator = std::pow(x, n - 2.0);
+    CheckedProduct numerator(std::pow(x, n - 2.0));
     numerator *= std::exp(-t.a * t.a * x * x / (2.0 * x * x + 2.0));
     numerator *= std::pow(t.u, n - 1.0);
     numerator *= std::exp(-(t.u - t.h) * (t.u - t.h) / 2.0);
@@ -71,13 +95,14 @@
     denominator *= std::pow(kSqrtTwo, n - 1.0);
     denominator *= Gamma((n - 1.0) / 2.0);
     denominator *= 0.5;
-    double result = numerator / denominator;
-    // The direct product is kept wherever no factor left the double range: both sides finite,
-    // the denominator normal, and the numerator either normal or exactly 0 because x = 0.
-    bool numeratorSound = numerator >= DBL_MIN || (x == 0.0 && numerator == 0.0);
-    bool denominatorSound = std::isfinite(denominator) && denominator >= DBL_MIN;
-    if (std::isfinite(numerator) && numeratorSound && denominatorSound && std::isfinite(result))
-        return result;
+    double result = numerator.value / denominator;
+    // The direct product is kept wherever nothing left the range of normal doubles: the
+    // numerator finite and normal at every step, or exactly 0 because x = 0, and the denominator
+    // finite and normal at the end. The denominator needs no record of its steps: its factors
+    // are not small, so it cannot turn subnormal and recover, and an overflow stays visible.
+    bool numeratorSound = numerator.sound || (x == 0.0 && numerator.value == 0.0);
+    bool denominatorSound = CheckedProduct::isSound(denominator);
+    if (numeratorSound && denominatorSound && std::isfinite(result)) return result;
     if (std::isnan(x) || std::isnan(n) || std::isnan(gamma)) return NAN;
     return cvFunctionByLogs(x, n, t);
 }
